A behaviour callback that throws currently harms behaviours that did nothing wrong. When an update, late update, physics step or first frame throws, the behaviours after it lose their turn in that pass. The frame loop is also left with unfinished bookkeeping that affects later frames. One faulty behaviour should not cost the others their callbacks. The pass should reach every behaviour it would otherwise have reached and leave the frame loop in order. Only then should the caller of the Run method receive the exception. If several callbacks throw in one pass, the first exception is the one reported.

The frame loop calls code it does not control, and nothing around those calls allows for an exception. `Walk` increments `walking_`, loops over the list and invokes `call(*behaviour)` directly. `RunFirstFrames` does the same with `behaviour->RunFirstFrame()` inside its batch loop. If either call throws, the function is left at that point, and whatever it meant to do after the loop does not happen.

In a walk, two things go wrong. The visible one is that the entries after the thrower are not called. With an update list of A, B and C where B throws, A and B are called and C is not. If B throws every frame, C gets no update for as long as B stays in front of it, and which behaviours suffer depends purely on the order of the list.

The second problem in a walk outlives the frame. The decrement of `walking_` is skipped, so the count stays at 1 after the walk has gone. The next walk raises it to 2 and brings it back to 1, so the test `walking_ == 0 && list.hasHoles` fails. Because `walking_` is shared by all three lists, none of them is compacted by a walk again. Holes then pile up as behaviours come and go, and each later walk steps over them.

The flush of first frames fails in a worse way. Suppose A, B and C are queued and A throws. The swap has already emptied `firstFrameQueue_`, and `firstFrameBatch_` still holds all three because `clear` is skipped. The next call to `RunFirstFrames` finds the queue empty and returns at once. B and C keep their queued flag, and the comment beside that flag says it is cleared so that `Register` can queue a behaviour again, so they are probably refused a second entry too.

They are not lost for good, but what rescues them is an accident. If some D is queued later, the swap puts D into the batch and the stale A, B and C back into the queue, so B and C get their first frames after D instead of before it. Until then a walk passes over them, since it waits for `firstFrameDone_`. One exception in A can therefore silently freeze two unrelated behaviours.

The obvious alternative is a scope guard that restores `walking_` and puts the rest of the batch back in the queue, while the exception leaves immediately. That is close to the rule `CallbackList` follows, where an exception from a visit ends the walk. It would repair the bookkeeping, but C would still miss its update whenever B throws. For a signal that is acceptable, because the handlers belong to one event. The behaviours in a frame are independent of one another, so I prefer to finish the pass.

So I let the pass catch what a callback throws, keep it as a `std::exception_ptr`, and rethrow it as the last step. A small file-local class, `FirstFailure`, does this, with `Run` around each callback and `Rethrow` at the end. Both `Walk` and `RunFirstFrames` need exactly this, and one class keeps the rule identical in the two places. Since `Walk` is the shared body of the three per-frame methods, those methods need no change, and the header needs no new member because the object is local to one pass.

Swallowing the exception inside the loop would be wrong, because the caller receives it today and probably relies on that to report the error or stop. Rethrowing through `std::exception_ptr` keeps its type, so a caller's catch clauses match as before. Two differences are noticeable. The exception arrives after the other behaviours have run, and a second exception in the same pass is dropped, since only one can leave a function. I keep the first because a later one may well be a consequence of it.

With the new lines, the update list of A, B and C where B throws gives calls to A, B and C. `walking_` then returns to 0, the list is compacted if it has holes, and B's exception reaches the caller. If C throws as well, the caller still gets B's. In the flush, A throwing leads on to B and C, the batch is cleared, the loop ends with the queue empty, and A's exception leaves last. Behaviours enabled by those first frames are still flushed in the same call, as the existing comment promises.

The check after a callback in `Walk` has to stay safe when the callback has thrown. It compares `list.items[i]` with `behaviour` before reading `unusedCallbacks_`, so a behaviour that left the list during its call is not touched, whether the call returned or threw. Nested passes work as well. An inner walk started from a callback completes, lowers `walking_` by its own 1 and rethrows into that callback. If the callback does not handle the exception, the outer pass keeps it like any other.

One thing still has to be checked outside these functions: whether `RunFirstFrame` marks the first frame as done before or after it runs the overridable callback. That decides whether a behaviour whose own first frame throws goes on to receive updates. I leave that decision where it is, because this change is about the other behaviours and the loop's own state.

A test should register three behaviours, let the middle one throw in its update, and check that the third was updated and that `RunUpdates` still throws the same type. A second test should do this with first frames and then check that the behaviours after the thrower receive updates. A third should have two behaviours throw different values and expect the first. It is also worth throwing from a nested walk and confirming that both the inner and the outer walk reach their last behaviour.

@@ -3,12 +3,58 @@
  * adds a behaviour to the lists it still uses and queues its first frame; the Run methods then
  * walk a list or flush the queue. A behaviour's listIndex_ mirrors its place in each list, with -1
  * for absent, so whatever moves or removes an entry must update both.
+ *
+ * A callback that throws does not cost other behaviours their turn: the pass under way, a walk or
+ * a flush, goes on to its end, puts its bookkeeping in order, and only then lets the first
+ * exception go on to the caller of the Run method.
  */
 #include "engine/core/frame_loop.h"
+
+#include <exception>
 
 #include "engine/core/behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a pass over many behaviours outlast a callback that throws. The pass runs each callback
+// through Run and calls Rethrow as its last step, when its own state is in order again. Only one
+// exception can leave a pass, so the first is kept and later ones of the same pass are dropped:
+// they may well be consequences of the first.
+//
+// One object serves one pass. A nested pass has its own, and what it rethrows reaches the callback
+// that started it, then the outer pass if that callback lets it through.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Calls `call()`. An exception from it is kept or dropped, but does not leave this function.
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception that was kept, with its own type; does nothing when there is none.
+    void Rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void FrameLoop::Register(Behaviour& behaviour) {
     const std::uint8_t bits[3] = {Behaviour::kPhysicsStepBit, Behaviour::kUpdateBit,
@@ -55,7 +101,9 @@
 }
 
 void FrameLoop::RunFirstFrames() {
-    // First frames may enable more behaviours; those run in the same flush.
+    FirstFailure failure;
+    // First frames may enable more behaviours; those run in the same flush, also after one of the
+    // first frames has thrown.
     while (!firstFrameQueue_.empty()) {
         firstFrameBatch_.swap(firstFrameQueue_);
         for (std::size_t i = 0; i < firstFrameBatch_.size(); ++i) {
@@ -66,16 +114,21 @@
             // Cleared before the call, so a behaviour skipped for being disabled can be queued
             // again by Register.
             behaviour->firstFrameQueued_ = false;
-            behaviour->RunFirstFrame();
+            // Leaving the flush on an exception would strand the entries after this one: they
+            // would keep their queued flag while the queue itself is empty.
+            failure.Run([behaviour] { behaviour->RunFirstFrame(); });
         }
         firstFrameBatch_.clear();
     }
+    // Queue and batch are both empty by now, so the next flush starts clean.
+    failure.Rethrow();
 }
 
 template <class Call>
 void FrameLoop::Walk(ListKind kind, std::uint8_t unusedBit, Call call) {
     List& list = lists_[kind];
     const std::size_t count = list.items.size();
+    FirstFailure failure;
     ++walking_;
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = list.items[i];
@@ -85,18 +138,23 @@
         }
         // The call may grow the list and move its storage, so entries are reached by index and
         // read again afterwards.
-        call(*behaviour);
+        // An exception is kept until the walk is over, so the behaviours after this one still get
+        // their call.
+        failure.Run([&] { call(*behaviour); });
         // The entry first: a behaviour that left the list during its call may be gone.
         if (list.items[i] == behaviour && (behaviour->unusedCallbacks_ & unusedBit) != 0) {
             Remove(kind, *behaviour);
         }
     }
+    // Reached after a callback threw as well; a count left too high would stop all compaction.
     --walking_;
     // walking_ is shared by all three lists, so nothing is compacted inside a nested walk. Holes
     // left then, or made outside a walk, stay until a later outermost walk of the same list.
     if (walking_ == 0 && list.hasHoles) {
         Compact(kind);
     }
+    // Last, so that the caller finds the lists settled.
+    failure.Rethrow();
 }
 
 void FrameLoop::Compact(ListKind kind) {
